The Values window holds six pairs of start and end settings: scale, radius, angle, smoothness, bumps and grain. To run a drawing in the opposite direction, the user has to retype all twelve numbers. To keep these settings constant over a drawing, the user has to copy six numbers by hand. Both jobs are slow, and one missed field gives a wrong picture.

The window should offer one click that exchanges the start and end values of the six pairs, and another that gives each end setting its start value. The fields must show the result at once.

The constructor builds six rows that each hold a start field and an end field. A field is bound to one setting, for example `editStartScale` to `s.StartScale`, and `addRow` only places captions and fields in the grid. After that call, nothing in the window knows that `StartScale` and `EndScale` belong together. The pairing exists in the captions and in the member names, but not as data that code could use. So an operation on a pair has nothing to start from, and the user has to do it by hand.

The need follows from what the pairs are for: a drawing goes from the start values to the end values. Reversing it means exchanging both sides of six rows, and holding the values constant means making both sides equal. Retyping is also awkward in itself, because the first number has to be remembered while the second one overwrites it.

I therefore record the pairing where a row is made. A small `StartEndPair` holds two `ValueField::Binding` values, and a lambda `addPair` stores such a pair in a vector before it forwards to `addRow`. The six calls for start/end rows go through `addPair`, with the same captions, fields and range texts as before. The Multiplier row has a single field and keeps calling `addRow`, so it never enters the vector.

I considered one list of six pairs next to the buttons instead. It would be a little shorter, but a seventh start/end row could then be built without anyone remembering the list, and the buttons would silently skip it. With `addPair`, the row and its entry in `pairs` come from the same call. The bindings are still written twice, once for the field and once for the pair, because `ValueField` declares no public way to read its binding back, and its header stays as it is.

The pairs do not all have one type. The scale, radius, angle, smoothness and bumps settings are 32-bit integers, while the two grain settings are doubles. `ValueField::Binding` is already a variant of exactly those two pointer types, so I reuse it. `swapPair` and `copyStartToEnd` visit the start pointer and take the end pointer with `std::get` for the same type. If someone paired an integer with a double, `std::get` would throw rather than convert a value quietly.

I work on the settings and not on the text of the fields. The text may be incomplete, such as a lone minus sign, and probably leaves the setting at its last good value in that case. Exchanging texts would carry the unfinished input to the other field. The text of a hundredths field is also only a rendering of the integer behind it. The stored value is what a drawing uses, so it is the right thing to move.

The order inside the click handler matters. It first changes all pairs and then calls `showFields()` once. Showing a field sets its text, which runs the field's parser, and the parser writes back to the setting that this field is bound to. By then each setting already holds its new value, so the write-back agrees with it. `showFields()` refreshes every field made through `makeField`, so an unfinished entry in the Multiplier field is also replaced by its stored value. I accept that, since a load of the settings does the same through `Init`.

Limits need no extra check. In each integer pair both fields get the same typing range: -3600 to 3600 for the angles, 1 to 50 for smoothness and -180 to 180 for bumps. The two scale fields share one `ValueKind`, and so do the two radius fields and the two grain fields. A value that is acceptable on one side is therefore acceptable on the other, and the parser has no new reason to refuse or clamp it.

Take `StartIota` at 0 and `EndIota` at 360. Today the only way to reverse them in this window is to type or drag the first field to 360 and the second to 0. With the swap button, one click leaves `StartIota` at 360 and `EndIota` at 0, and the fields read the same. For a hundredths pair, `StartScale` at 100 and `EndScale` at 250 become 250 and 100, and the fields show those integers divided by 100. With the other button, the same scale pair ends at 100 and 100.

I want two buttons and not three. A button for the opposite copy, from end to start, would add a third caption to a narrow window, and its result is already within reach: a swap followed by "End = start" leaves the old end value on both sides. The swap undoes itself with a second click, so it is safe to try. The copy does overwrite the end values, and for that reason its tooltip states plainly what it does.

The buttons go in their own horizontal layout below the grid, not in the grid itself. The grid columns are sized by the captions and the fixed-width fields, and a wide button caption in one of them would push the fields apart. A stretch at the end of the new row keeps both buttons at the left. The row needs some height between the grid and the existing bottom stretch. That stretch probably has enough to give within the unfolded height, but this should be looked at on screen, also with a large font.

The click handlers outlive the constructor, while `pairs` is a local variable, so each handler captures its own copy of the vector. The copied entries are pointers into the settings record. The fields hold the same kind of pointer for the life of the window, so the handlers rely on nothing that the fields do not already rely on. The main window creates this window with a single constructor argument, and that call stays valid. The comment at the top of the file has to describe the pair rows and the new buttons.

A test should give the twelve paired settings distinct values, call `Init`, and click the button named `buttonSwapStartEnd`. It should then compare all twelve settings and the field texts, and check that `GrainMultiplier` and `TanBumps` have not moved. A second click must restore the first state. Another case should click `buttonEndEqualsStart` and expect six end settings equal to six untouched start settings. The grain pair deserves a fractional value such as 1.5, because it is the only pair that takes the double path through the variant.

@@ -1,16 +1,23 @@
 /*
  * Builds the "Values" option window: a grid of numeric fields, each tied to a Settings member
  * through makeField, plus one checkbox for TanBumps. The constructor makes fields through two
- * lambdas and places them with a third, which fills one grid row per call and moves a shared row
- * counter down. Once every widget is in the layout, FormCreate runs. Init later brings the window
- * up to date with the settings.
+ * lambdas and places them with addRow, which fills one grid row per call and moves a shared row
+ * counter down. Rows with a start and an end setting go through addPair, which also remembers the
+ * two settings. Two buttons below the grid use that: one swaps the start and end values of these
+ * rows, the other copies the start values to the end values. Once every widget is in the layout,
+ * FormCreate runs. Init later brings the window up to date with the settings.
  */
 #include "ui/values_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -19,6 +26,22 @@
 namespace {
 constexpr int kFieldChars = 5;
 constexpr int kFieldWidth = 62;
+
+// The two settings behind a start/end row. Both bindings hold the same pointer type.
+struct StartEndPair {
+  ValueField::Binding start;
+  ValueField::Binding end;
+};
+
+// Exchanges the start and the end value.
+void swapPair(const StartEndPair& pair) {
+  std::visit([&](auto* start) { std::swap(*start, *std::get<decltype(start)>(pair.end)); }, pair.start);
+}
+
+// Gives the end setting the start value.
+void copyStartToEnd(const StartEndPair& pair) {
+  std::visit([&](auto* start) { *std::get<decltype(start)>(pair.end) = *start; }, pair.start);
+}
 }  // namespace
 
 TformZorvaValues::TformZorvaValues(TForm1& main) : OptionWindow(main, Window::Values, "Values", 440, kUnfoldedHeight) {
@@ -57,35 +80,45 @@
     ++row;
   };
 
+  // The settings of the start/end rows, top to bottom, for the buttons below the grid.
+  std::vector<StartEndPair> pairs;
+  // A row with a start and an end setting. Recording the pair here keeps the buttons in step with
+  // the rows.
+  auto addPair = [&](const StartEndPair& pair, const char* caption1, ValueField* f1, const char* caption2,
+                     ValueField* f2, const char* range) {
+    pairs.push_back(pair);
+    addRow(caption1, f1, caption2, f2, range);
+  };
+
   editStartScale = field("editStartScale", ValueKind::PositiveHundredths, &s.StartScale);
   editEndScale = field("editEndScale", ValueKind::PositiveHundredths, &s.EndScale);
-  addRow("Start Scale", editStartScale, "End Scale", editEndScale, nullptr);
+  addPair({&s.StartScale, &s.EndScale}, "Start Scale", editStartScale, "End Scale", editEndScale, nullptr);
 
   editStartRadius = field("editStartRadius", ValueKind::Hundredths, &s.StartRadius);
   editEndRadius = field("editEndRadius", ValueKind::Hundredths, &s.EndRadius);
-  addRow("Start radius", editStartRadius, "End radius", editEndRadius, nullptr);
+  addPair({&s.StartRadius, &s.EndRadius}, "Start radius", editStartRadius, "End radius", editEndRadius, nullptr);
 
   // Only the start field of each pair gets a tooltip; both share the range shown in the label.
   editStartIota = integer("editStartIota", &s.StartIota, {-3600, 3600}, {-3600, 3600});
   editEndIota = integer("editEndIota", &s.EndIota, {-3600, 3600}, {-3600, 3600});
   editStartIota->setToolTip("-3600 to 3600");
-  addRow("Start Angle", editStartIota, "End Angle", editEndIota, "-3600 to 3600");
+  addPair({&s.StartIota, &s.EndIota}, "Start Angle", editStartIota, "End Angle", editEndIota, "-3600 to 3600");
 
   editStartDepth = integer("editStartDepth", &s.StartDepth, {1, 50}, {1, 50});
   editEndDepth = integer("editEndDepth", &s.EndDepth, {1, 50}, {1, 50});
   editStartDepth->setToolTip("1 to 50");
-  addRow("Start smooth", editStartDepth, "End smooth", editEndDepth, "1 to 50");
+  addPair({&s.StartDepth, &s.EndDepth}, "Start smooth", editStartDepth, "End smooth", editEndDepth, "1 to 50");
 
   editStartBumps = integer("editStartBumps", &s.StartBumps, {-180, 180}, {-180, 180});
   editEndBumps = integer("editEndBumps", &s.EndBumps, {-180, 180}, {-180, 180});
   editStartBumps->setToolTip("-180 to 180");
-  addRow("Start Bumps", editStartBumps, "End Bumps", editEndBumps, "-180 to 180");
+  addPair({&s.StartBumps, &s.EndBumps}, "Start Bumps", editStartBumps, "End Bumps", editEndBumps, "-180 to 180");
 
   // Grain fields get no typing or drag limits here, whatever the tooltip says.
   editGrainStart = field("editGrainStart", ValueKind::PositiveReal, &s.StartGrain);
   editGrainEnd = field("editGrainEnd", ValueKind::PositiveReal, &s.EndGrain);
   editGrainStart->setToolTip("1 to 1000");
-  addRow("Start Grain", editGrainStart, "End Grain", editGrainEnd, nullptr);
+  addPair({&s.StartGrain, &s.EndGrain}, "Start Grain", editGrainStart, "End Grain", editGrainEnd, nullptr);
 
   editGrainMultiplier = integer("editGrainMultiplier", &s.GrainMultiplier, {1, 1000}, {1, 1000});
   addRow("Multiplier", editGrainMultiplier, nullptr, nullptr, "1 to 1000");
@@ -107,6 +140,25 @@
   // Column 5 takes the extra width, so columns 0 to 4 stay packed at the left.
   grid->setColumnStretch(5, 1);
   bodyLayout()->addLayout(grid);
+
+  // A button applies its change to the settings of all start/end rows first and shows the fields
+  // afterwards, because showing a field also parses its text back into its setting.
+  auto* buttons = new QHBoxLayout;
+  auto addButton = [&](const char* name, const char* caption, const char* tip, void (*change)(const StartEndPair&)) {
+    auto* button = new QPushButton(caption, body());
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // pairs is local to the constructor, so the handler keeps its own copy.
+    connect(button, &QPushButton::clicked, this, [this, pairs, change] {
+      for (const StartEndPair& pair : pairs) change(pair);
+      showFields();
+    });
+    buttons->addWidget(button);
+  };
+  addButton("buttonSwapStartEnd", "Swap start/end", "Exchange all start and end values", swapPair);
+  addButton("buttonEndEqualsStart", "End = start", "Overwrite all end values with the start values", copyStartToEnd);
+  buttons->addStretch(1);
+  bodyLayout()->addLayout(buttons);
   bodyLayout()->addStretch(1);
   FormCreate();
 }
